Make the test rows in the database connection tests easier to read. Today the fixture row is filled by position, and the expected query output breaks in the middle of a row, so a misplaced column is hard to spot. The values checked must stay the same.

`Row` returns a `ResultRow` from a braced list of six values in declaration order. Four of those members are strings, and nothing at that point says which is the stamp, the day file, the frame or the stored line. If two string values were swapped, the code would still compile and the mistake would only show up in a comparison against the database. The timestamp is also written twice, once as the stamp and once at the start of the line, although the second is meant to repeat the first. The check on the table's contents has a similar problem: its expected text starts the second row halfway along a source line and continues it on the next, so the two rows cannot be compared column by column.

I will assign the members of `ResultRow` by name and build `line` from `row.stamp`, so the timestamp stands once in the helper. Designated initializers would be shorter, but they need C++20, and whether the project builds with that still has to be checked; plain assignments work in any version. For the check, I will put the query and the expected text in named constants with one database row per source line. The column list then sits just above the values it describes. I prefer this to computing the expected text from `Row`, because literal values keep the check independent of the helper that supplies the input.

The values do not change. `Row(3, "three")` gives sequence 3, store type 1 and the line `07/12/2026 12:00:00 ;three` under both forms. The expected output is still the `ST-1|1|` row ending in `hostile`, a newline, then the `ST-1|2|` row ending in the UTF-8 bytes C2 B0, the letter C and a newline. The statement sent to the server also keeps the same text, although its literal is split before `FROM` instead of before `ORDER BY`.

One detail needs care: the literal holding `\xC2\xB0` must stay separate from the `"C\n"` after it, because C is a hexadecimal digit and would otherwise become part of the escape. No new test is needed, since the existing comparison already pins down every selected column of both rows, and the query still runs after the refused duplicate insert.

@@ -12,7 +12,14 @@
 {
 ResultRow Row(uint64_t sequence, const std::string& frame)
 {
-    return {sequence, "07/12/2026 12:00:00", "2026-12-07.TXT", 1, frame, "07/12/2026 12:00:00 ;" + frame};
+    ResultRow row;
+    row.sequence = sequence;
+    row.stamp = "07/12/2026 12:00:00";
+    row.dayFile = "2026-12-07.TXT";
+    row.storeType = 1;
+    row.frame = frame;
+    row.line = row.stamp + " ;" + frame;
+    return row;
 }
 }
 
@@ -38,10 +45,12 @@
         << connection.Error();
     EXPECT_FALSE(connection.InsertRows("quorbel_results", "ST-1", {Row(3, "three"), Row(2, "again")}));
     EXPECT_TRUE(connection.FailedOnDuplicateKey()) << connection.Error();
-    EXPECT_EQ(server.Query("SELECT station, sequence, stamp, day_file, store_type, frame FROM quorbel_results "
-                           "ORDER BY sequence"),
-              "ST-1|1|07/12/2026 12:00:00|2026-12-07.TXT|1|" + hostile + "\nST-1|2|07/12/2026 12:00:00|"
-              "2026-12-07.TXT|1|20.0\xC2\xB0" "C\n");
+    // One line a row, the columns in the order of the query.
+    const std::string query = "SELECT station, sequence, stamp, day_file, store_type, frame "
+                              "FROM quorbel_results ORDER BY sequence";
+    const std::string expected = "ST-1|1|07/12/2026 12:00:00|2026-12-07.TXT|1|" + hostile + "\n"
+                                 "ST-1|2|07/12/2026 12:00:00|2026-12-07.TXT|1|20.0\xC2\xB0" "C\n";
+    EXPECT_EQ(server.Query(query), expected);
 
     CDatabaseConnection nowhere;
     // A brace left open takes the password into the host name.
